The scene manager tests check progress and activation of loads, but they never check the state a loading screen polls: whether the manager is still loading, and which scene a handle belongs to. A scene file cut off in the middle is not tried either, neither by a plain load nor by an asynchronous one. A regression there would leave a loading screen stuck, or close it too early, with every test still passing. Please cover that state for plain, held, queued and unknown loads, and pin down what a broken scene file does.

The manager offers two kinds of information about a load. One is the handle, with `progress()`, `isDone()`, `failed()` and `sceneName()`. The other is `isLoading()` on the manager itself, which is true while its queue of operations is not empty. The tests lean heavily on `progress()` and `isDone()`, but no check calls `isLoading()` or `sceneName()`.

That matters because a loading screen is the natural user of `isLoading()`. It needs no handle, so it also works for plain loads. If the answer turned false too early, the screen would close over a half-built level; if it never turned false, the screen would stay forever. Neither mistake would fail a test today.

The plain load of index 0 is the simplest place to start. At present the test shows that "Menu Camera" is missing before the tick and present after it. Under that test, a manager that answered false from `isLoading()` between the call and the tick would pass. With the new checks the expected values are false before the call, true after it and false again after the tick, so such a manager fails at the second value.

I ask for the first false deliberately. Without it, a manager that reports true from its creation would only be caught at the end of the test, and the failure would read as a load that did not finish. Checking the idle state first separates the two faults.

The held asynchronous load is the case where a wrong definition is most tempting. At 0.9 the file is parsed and no work is going on, so somebody could reasonably decide that nothing is loading. The header says that `progress()` stays at 0.9 while activation is held back and becomes 1 only when the objects exist, so the load is still pending. One check inside the loop that already expects 0.9 and an unfinished handle states this for each of its three frames.

One load is not enough to describe the queue. I want a case with two additive loads in which the first may activate and the second is held. After one tick the first handle is done, the second is not, and `isLoading()` must still be true. An implementation that cleared a flag whenever any load completed would answer false there and be caught. Once the second load is released, the next tick finishes it and the answer becomes false.

That same case is a good home for `sceneName()`. With two handles alive at once, "Menu" and "Arena" must each stay with their own handle. With a single load, a mix-up between handles could not show.

For an unknown scene the present lines expect the "Elsewhere" handle to be done and failed at once. I add that it keeps the name asked for and that its progress reads 1. `finish` stores 1 whatever the outcome, so a progress bar driven by the handle reaches its end even on failure. I also ask for index 7 through the asynchronous overload, since the header promises the same finished, failed handle for an index outside the build. Neither call may leave something in the queue, so `isLoading()` must be false right afterwards.

The broken file is a different failure from an unknown name, because the file is found and read, and only its text is wrong. I use a text that stops after `"name": "Half"`, with the object, the list and the outer braces never closed. This is invalid JSON under any reading, so the test does not depend on how strict the scene format is about fields or types.

The plain and the asynchronous load report this at different times, so they deserve separate cases. `loadSceneFileNow` parses at once, so it must return false before any frame runs. I request Single mode there because it is the dangerous one: had the failed load been queued, Menu would be at risk on the next tick. The expected result is that Menu is still active, its camera still exists and exactly one scene is loaded.

The header also says that `shownAs` names the file in messages. The test therefore passes "scenes/Broken.json" while the real file has another name in the temporary folder, and looks for the shown name in the log. I leave the level out of that check, because the header only says the failure is logged.

The asynchronous load cannot know about the error until the loader thread has parsed the text, so its handle fails at a frame start. The fixture makes a frame start wait for parsing, so one tick is enough. I queue a sound Arena load right behind it, because a failed load that stayed at the head of the queue would block everything after it. After the tick the broken handle is done and failed, Arena is done and not failed, and the loaded scenes are Menu and Arena.

For that case I choose Additive mode. What an asynchronous Single load does to the old scenes when its data turns out to be bad is not spelled out in the header, and I do not want a test to decide it silently. With Additive, Menu stays in any case, and the check is about the failure and the queue alone. For the same reason I do not assert `isLoading()` directly after an unload request, because whether a pending unload should count as loading is a question of meaning that the declarations leave open.

Both broken-file cases need the same file and the same Menu scene already in place, so a small fixture derived from `SceneFixture` suits them better than repeated set-up. It puts the process id in the file name so that parallel runs do not collide, and it removes the file in `TearDown`, which also runs after a failed assertion. Adding a broken file to the shared fixtures folder would be the alternative, but that spreads the case over two files and might disturb other tests that walk the folder.

Nothing in the manager has to change for this, and the existing checks keep their values and their order. The checks rest on the declared behaviour of the queue, the handle and the parser rather than on timing. The opening comment lists what the file covers, so it has to mention the loading state and broken files as well.

@@ -1,5 +1,6 @@
 // The scene manager: build order queries, Single and Additive loads, asynchronous loads held at
-// 0.9, unloads, and content packages unloaded with everything made from them.
+// 0.9, what isLoading and the load handles report, broken scene files, unloads, and content
+// packages unloaded with everything made from them.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +86,13 @@
 }
 
 TEST_F(SceneManagerTest, LoadTakesEffectAtTheNextFrameStart) {
+    EXPECT_FALSE(scenes.isLoading()) << "nothing has been asked for yet";
     ASSERT_TRUE(scenes.loadScene(0));
     EXPECT_EQ(findAny(world, "Menu Camera"), nullptr) << "parsed at once, built at the next frame start";
-    world.tick(0.02f);
+    // A plain load has no handle, so this is the only sign that it is still to come.
+    EXPECT_TRUE(scenes.isLoading());
+    world.tick(0.02f);
+    EXPECT_FALSE(scenes.isLoading());
     EXPECT_NE(findAny(world, "Menu Camera"), nullptr);
     EXPECT_EQ(scenes.activeScene()->name, "Menu");
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
@@ -144,6 +149,7 @@
     for (int i = 0; i < 3; ++i) {
         world.tick(0.02f);
         EXPECT_EQ(load->progress(), 0.9f);
+        EXPECT_TRUE(scenes.isLoading()) << "parsed but held is not loaded yet";
         EXPECT_FALSE(load->isDone());
         EXPECT_EQ(findAny(world, "Arena Floor"), nullptr);
     }
@@ -188,6 +194,28 @@
     ASSERT_EQ(scenes.loadedScenes().size(), 3u);
     EXPECT_EQ(scenes.loadedScenes()[1]->name, "Menu");
     EXPECT_EQ(scenes.loadedScenes()[2]->name, "Arena");
+}
+
+TEST_F(SceneManagerTest, IsLoadingLastsUntilTheLastQueuedLoadIsDone) {
+    auto first = scenes.loadSceneAsync("Menu", LoadMode::Additive);
+    auto second = scenes.loadSceneAsync("Arena", LoadMode::Additive);
+    second->allowSceneActivation = false;
+    // With two handles alive at once, a mix-up of their names would show.
+    EXPECT_EQ(first->sceneName(), "Menu");
+    EXPECT_EQ(second->sceneName(), "Arena");
+    EXPECT_TRUE(scenes.isLoading());
+    world.tick(0.02f);
+    // The first load is through, but a loading screen has to stay for the second.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_NE(findAny(world, "Menu Camera"), nullptr);
+    EXPECT_EQ(findAny(world, "Arena Floor"), nullptr);
+    EXPECT_TRUE(scenes.isLoading()) << "one load is done, the other still held";
+    second->allowSceneActivation = true;
+    world.tick(0.02f);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_NE(findAny(world, "Arena Floor"), nullptr);
+    EXPECT_FALSE(scenes.isLoading());
 }
 
 TEST_F(SceneManagerTest, LoadsCompleteWithTimeFrozen) {
@@ -215,6 +243,14 @@
     auto load = scenes.loadSceneAsync("Elsewhere");
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
+    // The handle keeps the name that was asked for, and its progress reaches the end, so a bar
+    // that follows it does not stop short.
+    EXPECT_EQ(load->sceneName(), "Elsewhere");
+    EXPECT_EQ(load->progress(), 1.f);
+    auto byIndex = scenes.loadSceneAsync(7);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_TRUE(byIndex->failed());
+    EXPECT_FALSE(scenes.isLoading()) << "a load of an unknown scene is never queued";
     // Arena is in the build order but not loaded, so there is nothing to unload.
     EXPECT_FALSE(scenes.unloadScene("Arena"));
     // Gives anything queued by the failed calls a frame in which to show.
@@ -240,6 +276,52 @@
     ASSERT_NE(scenes.activeScene(), nullptr);
     EXPECT_FALSE(scenes.activeScene()->hidden) << "never the hidden template scene";
     EXPECT_EQ(world.createObject("late")->scene(), scenes.activeScene());
+}
+
+// A scene file whose text stops in the middle, asked for while the Menu scene is loaded.
+class BrokenSceneFileTest : public SceneFixture {
+protected:
+    void SetUp() override {
+        path = (fs::temp_directory_path() / ("gloam-scene-broken-" + std::to_string(::getpid()) + ".json")).string();
+        // Nothing that was opened is closed again, so this is no JSON at all, whatever the scene
+        // format allows.
+        std::ofstream(path) << R"({"format": 1, "objects": [{"id": 1, "name": "Half")";
+        ASSERT_TRUE(scenes.loadScene("Menu"));
+        world.tick(0.02f);
+    }
+    void TearDown() override { fs::remove(path); }
+
+    std::string path;
+};
+
+TEST_F(BrokenSceneFileTest, APlainLoadIsRefusedAtOnceAndChangesNothing) {
+    LogCapture log;
+    // Single, because a load queued in spite of the error would put the Menu scene at risk.
+    EXPECT_FALSE(scenes.loadSceneFileNow(path, "scenes/Broken.json", LoadMode::Single));
+    EXPECT_TRUE(log.contains("scenes/Broken.json")) << "messages use the name the caller gave";
+    EXPECT_FALSE(scenes.isLoading());
+    world.tick(0.02f);
+    ASSERT_EQ(scenes.loadedScenes().size(), 1u);
+    EXPECT_EQ(scenes.activeScene()->name, "Menu");
+    EXPECT_NE(findAny(world, "Menu Camera"), nullptr);
+}
+
+TEST_F(BrokenSceneFileTest, AnAsyncLoadFailsItsHandleAndLetsLaterLoadsThrough) {
+    auto broken = scenes.loadSceneFile(path, LoadMode::Additive);
+    auto next = scenes.loadSceneAsync("Arena", LoadMode::Additive);
+    EXPECT_TRUE(scenes.isLoading());
+    // The error is found by the loader thread, and this frame start waits for it.
+    world.tick(0.02f);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(broken->progress(), 1.f);
+    EXPECT_EQ(findAny(world, "Half"), nullptr);
+    EXPECT_TRUE(next->isDone()) << "a failed load does not block the queue";
+    EXPECT_FALSE(next->failed());
+    EXPECT_FALSE(scenes.isLoading());
+    ASSERT_EQ(scenes.loadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.loadedScenes()[0]->name, "Menu");
+    EXPECT_EQ(scenes.loadedScenes()[1]->name, "Arena");
 }
 
 // A content package unpacked in a temporary folder: a scene and a template of its own named
